Mnemonics do not respect nested dialogs. A letter can find and click a button inside a disabled page, although that page accepts no mouse clicks. A label or group box followed by a nested panel passes the focus over the panel's fields to some later control, or nowhere. When the control it reaches is an unchecked radio button, the focus lands there even if another item of the group is checked.

Mnemonics should ignore everything in a disabled page, lead into a usable nested panel, and land on the checked item of a radio group. Arrow keys must behave as they do now.

There are two halves to a mnemonic here: `FindMnemonicTarget` searches for the control that carries the letter, and `PressMnemonic` acts on it. The keyboard routing calls them one after the other, so a wrong answer from the first becomes a wrong click or focus move in the second. Both have to work in a window built from nested dialogs, and each falls short of that in its own way.

The search goes through `FindBelow`. It skips a hidden child completely, but for a disabled child it only refuses the child itself and still recurses into it. `IsWindowEnabled` reports a window's own state and does not consider its parents, so a button in a disabled page normally still counts as enabled. The search therefore returns that button, and `PressMnemonic` sends it `BM_CLICK`. Because that message goes straight to the button, the disabled parent does not stop it as it would stop the mouse.

The second half has the opposite problem. For a label or group box, the loop in `PressMnemonic` looks only at later siblings and takes the first usable one with `WS_TABSTOP`. A nested panel usually lacks that style, since the tab stops are the controls inside it. The loop passes over such a panel without looking in, and the focus goes to a later sibling or does not move at all.

The radio case comes from the same loop. It calls `SetFocus` on the first tab stop without asking whether that is an unchecked radio button in a group where another item is checked. The arrow keys take care that the selection and the focus move together, because `MoveFocusInGroup` clicks an unchecked automatic radio button when it reaches one. A mnemonic that leaves the focus on one item while another is checked breaks that agreement.

The first two problems are really one question asked twice: which window comes next in layout order and meets some condition. So I want one depth-first walk, `FindInLayout`, which takes the window to start from and a test. It passes over a window that is not `Usable` together with everything inside it, tests the window itself, and then descends into its children before going on to the next sibling. The search starts it at the root's first child with a mnemonic test, and `PressMnemonic` starts it at the label's next sibling with `IsTabStop`. A guard against disabled parents in `PressMnemonic` alone would be smaller, but the search would still stop at the unusable button and hide a usable control further down with the same letter.

I considered descending only into windows with `WS_EX_CONTROLPARENT`. The present search descends into any visible child, and it would be odd if a mnemonic could be found in a container that a label cannot lead into. Testing the window before its children also keeps an existing result: a sibling that is a tab stop itself takes the focus as before, and nothing inside it is considered.

For radio buttons I need to go round a group looking for the checked item, and `NextInGroup` already contains that loop, including the protection against circling when the starting window is never met. I turn it into `FindInGroup`, which takes a test and returns null when nothing passes, instead of returning the starting window. `MoveFocusInGroup` passes `CanTakeFocus` and returns early on null, where it now compares the result with `focus`. The steps and their order are the same, so the arrow keys reach the same control.

`FocusTarget` then decides where the focus belongs once a tab stop is found. A control that is not a radio button, or one that is already checked, is returned as it is. Otherwise the function looks round the group, within the parent of the item, for a checked radio button. If there is none, the item that was found gets the focus, as happens today. I do not click anything in this path, because pressing a label's letter should not choose an option for the user.

Take a disabled page that holds an enabled button "&Save", followed by a usable panel with a button "&Search", and the letter s. Today `FindBelow` refuses the page, recurses into it and returns Save, which is then clicked. With the new walk the page fails `Usable`, the walk moves on to the panel, and Search is returned. If no usable control carries S, the result is null.

As a second example, a group box "&Options" is followed by a panel without `WS_TABSTOP` and then by an OK button that is a tab stop. The panel holds three radio buttons A, B and C in one group, all tab stops, with C checked. Today the loop rejects the panel and focuses OK. In the new version the walk enters the panel and finds A, `FocusTarget` finds C checked in the group, and C receives the focus without a click.

Some limits stay on purpose. The walk from a label covers its later siblings and what they contain, and it does not climb out of the label's parent. Jumping from the last label of one page into another page would surprise the user more than a key that does nothing. A hidden panel is skipped with its contents, so inactive pages cannot attract the focus. Where every later sibling is a plain control and no unchecked radio button comes first, the result is the same as now.

Tests should pin down both examples, plus the disabled page with no other match, where the result must be null. They should also cover a label followed by a disabled panel and then a usable field, which must reach the field, and a radio group with no checked item, where the first tab stop gets the focus and stays unchecked by our code. One arrow-key case with a label between two fields of the same group would guard the reworked group loop, and so would a group with no other focusable member, where the focus must stay put.

@@ -25,6 +25,9 @@
 
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// A window the Tab key stops at. A nested dialog is usually none; the controls in it are.
+bool IsTabStop(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
 // A control that handles keys or clicks of its own answers the dialog manager with a code;
 // labels and group boxes answer as statics, a window that only shows something (the status
 // bar) not at all.
@@ -33,26 +36,45 @@
     return code != 0 && !(code & DLGC_STATIC);
 }
 
-// The next control in `focus`'s group, round the group, that can take the focus; `focus`
-// itself when there is none. The dialog manager's step already passes over hidden and
-// disabled windows.
-HWND NextInGroup(HWND dialog, HWND focus, bool backwards) {
+bool IsRadioButton(HWND control) { return (DialogCode(control, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+// Whether a radio button is the selected one of its group.
+bool IsChecked(HWND radio) { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The next control in `from`'s group, round the group, that passes `test`; null when no
+// other one does. The dialog manager's step already passes over hidden and disabled
+// windows.
+template <typename Test>
+HWND FindInGroup(HWND dialog, HWND from, bool backwards, Test test) {
     std::vector<HWND> passed;
-    for (HWND next = GetNextDlgGroupItem(dialog, focus, backwards); next && next != focus;
+    for (HWND next = GetNextDlgGroupItem(dialog, from, backwards); next && next != from;
          next = GetNextDlgGroupItem(dialog, next, backwards)) {
-        if (CanTakeFocus(next)) return next;
-        // Round the group without meeting `focus` (not a member the step sees): stop.
+        if (test(next)) return next;
+        // Round the group without meeting `from` (not a member the step sees): stop.
         if (std::ranges::find(passed, next) != passed.end()) break;
         passed.push_back(next);
     }
-    return focus;
+    return nullptr;
 }
 
-HWND FindBelow(HWND parent, char letter) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        if (IsWindowEnabled(child) && MnemonicOfControl(child) == letter) return child;
-        if (HWND found = FindBelow(child, letter)) return found;
+// Where the focus belongs when a mnemonic leads to `control`: for a radio button the checked
+// item of its group, if there is one; otherwise `control` itself.
+HWND FocusTarget(HWND control) {
+    if (!IsRadioButton(control) || IsChecked(control)) return control;
+    HWND checked = FindInGroup(GetParent(control), control, false,
+                               [](HWND item) { return IsRadioButton(item) && IsChecked(item); });
+    return checked ? checked : control;
+}
+
+// The first window that passes `test`, in layout order: `first`, the windows in it, then its
+// later siblings in the same way. A hidden or disabled window is passed over with everything
+// in it, since the controls of a disabled page report themselves as enabled.
+template <typename Test>
+HWND FindInLayout(HWND first, Test test) {
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!Usable(window)) continue;
+        if (test(window)) return window;
+        if (HWND found = FindInLayout(GetWindow(window, GW_CHILD), test)) return found;
     }
     return nullptr;
 }
@@ -61,17 +83,16 @@
 
 HWND FindMnemonicTarget(HWND root, char letter) {
     const char wanted = MnemonicOf(std::string("&") + letter);
-    return wanted ? FindBelow(root, wanted) : nullptr;
+    if (!wanted) return nullptr;
+    return FindInLayout(GetWindow(root, GW_CHILD),
+                        [wanted](HWND control) { return MnemonicOfControl(control) == wanted; });
 }
 
 void PressMnemonic(HWND control) {
     if ((DialogCode(control, nullptr) & DLGC_STATIC) || IsGroupBox(control)) {
-        for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            if (Usable(next) && (GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP)) {
-                SetFocus(next);
-                return;
-            }
-        }
+        // The control after it may sit in a nested dialog.
+        HWND next = FindInLayout(GetWindow(control, GW_HWNDNEXT), IsTabStop);
+        if (next) SetFocus(FocusTarget(next));
         return;
     }
     SendMessageA(control, BM_CLICK, 0, 0);
@@ -90,12 +111,11 @@
 }
 
 void MoveFocusInGroup(HWND dialog, HWND focus, bool backwards) {
-    HWND next = NextInGroup(dialog, focus, backwards);
-    if (next == focus) return;
-    if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON) {
+    HWND next = FindInGroup(dialog, focus, backwards, CanTakeFocus);
+    if (!next) return;
+    if (IsRadioButton(next)) {
         SetFocus(next);
-        if ((GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-            SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        if ((GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !IsChecked(next))
             SendMessageA(next, BM_CLICK, 0, 0);
         return;
     }
